When sealing test data or a concurrent read goes wrong, the test output shows that something failed but often not which error occurred, and a refused writer is still used afterwards. Failures should name their cause and end the sealing cleanly, so they can be diagnosed.

The sealing helper checks `w` with `EXPECT_TRUE`, which is non-fatal, and then dereferences `*w` in any case. If `EncryptWriter` returns an error, `(*w)->Write` or `(*w)->Close()` works on a `std::expected` that holds no value. That is undefined behaviour, and a crash would probably hide the message that was just recorded. The checks on `r.err` and on the result of `Close()` have a different weakness: googletest prints a failed `EXPECT_FALSE` as a true value where false was expected, without the text of the `base::Error`. The concurrent test loses even more, because `bad` only counts and the final comparison shows a number.

I keep the non-fatal checks in the helper, since it returns a vector and the fatal `ASSERT_` macros need a void function. Returning `out` after a failure gives the caller an empty or partial stream, but the test is already marked as failed by then. Stopping at the first failed `Write` also matters for small pieces. With 1000 plaintext bytes and a `write_size` of 1, the loop calls `Write` 1000 times today even if the first call fails, and a writer whose error persists would repeat the failure each time. With the early return there is one attempt and one error text. The `r.n` check still runs before that return.

For the threads, I report from inside the lambda, where `t`, `off`, `len` and `r.err` are still known. googletest supports assertions from several threads on pthreads platforms. Four threads with 40 reads each could produce 160 reports, so only the read that raises `bad` from 0 describes itself. The atomic post-increment picks exactly one such read. The count and its final check stay.

Suppose three reads fail and the first to be counted is thread 2 reading 500 bytes at offset 65530. Today the output only says that `bad.load()` is 3 and not 0. Afterwards it also names the thread, the length, the offset and the error text. A read without an error but with differing bytes needs its own wording, because the message of a nil error is only `<nil>`. Passing runs behave as before, so no new test is needed.

@@ -63,17 +63,23 @@
   VectorWriter dst(&out);
   auto w = EncryptWriter(&dst, c);
   EXPECT_TRUE(w) << w.error().Message();
+  // The test has failed by now; the early returns here and below hand back an empty or partial
+  // stream.
+  if (!w) return out;
   std::span<const uint8_t> rest(plain);
   if (write_size == 0) write_size = std::max<size_t>(rest.size(), 1);
   while (!rest.empty()) {
     size_t k = std::min(write_size, rest.size());
     IoResult r = (*w)->Write(rest.first(k));
-    EXPECT_FALSE(r.err);
+    EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.n, k);
+    // One report is enough: small pieces would otherwise repeat it for each remaining write.
+    if (r.err) return out;
     rest = rest.subspan(k);
   }
   // The last package is emitted here, so out is incomplete until Close has run.
-  EXPECT_FALSE((*w)->Close());
+  base::Error err = (*w)->Close();
+  EXPECT_FALSE(err) << err.Message();
   return out;
 }
 
@@ -596,7 +602,12 @@
         std::vector<uint8_t> got(len);
         IoResult r = o.reader->ReadAt(got, int64_t(off));
         if (r.err || !std::equal(got.begin(), got.end(), plain.begin() + off)) {
-          ++bad;
+          // Only the first bad read is described; the others are just counted.
+          if (bad++ == 0) {
+            ADD_FAILURE() << "thread " << t << " read " << len << " bytes at "
+                          << off << ": "
+                          << (r.err ? r.err.Message() : "wrong plaintext");
+          }
         }
       }
     });
